Two panel actions that arrive between two polls of the cockpit variables both start from the same old position. Two volume steps therefore move the knob by one, and a toggle pressed twice stays flipped. An inner-knob turn right after a push or pull still uses the old step size. The toggles, the volume and both knob angles should build on the position the previous action left, and the rest of the radio should see that position at once, not only after the next poll. The held states of FRQ, FLT/ET and SET/RST should keep coming from the poll.

The actions in this table compute new positions from `s.controls` and hand the result to `WriteVar`. `ControlVars` holds the cockpit variables as the last poll read them, so a value written by an action reaches `controls` only when the next poll brings it back. Until then, any further action that starts from `controls` starts from the old value.

That is harmless as long as at most one action runs per poll. Nothing in `DispatchAction` guarantees this, though. The 2D face's mouse areas reach the same table as the action-code variable, and a quick turn of a mouse wheel can probably deliver two events before the next poll. The second action then repeats the first one's arithmetic, and its write changes nothing.

The volume knob shows this plainly. With `volume` at 50, two `VolumeUp` actions before a poll both call `VolumeAfterStep(50, true)`. The step is 5, so both write 55, and one step is lost. If the new position is also stored in `controls.volume`, the first action writes 55, the second starts from 55 and writes 60, and the poll that follows reads 60 back.

The toggles fail in a more confusing way. With `antMode` false, two presses of the ADF button both evaluate `!s.controls.antMode` as true and both write 1.0, so the button stays latched although the second press should have released it. Storing the flipped value makes the second press see true and write 0.0. `bfo`, `spare` and `innerPulled` follow the same pattern and need the same treatment.

`innerPulled` matters beyond its own toggle, because it picks the step inside `StepInnerKnob`: 1 when pulled, 10 when pushed in. If the pilot pulls the knob and turns it before the next poll, the turn still takes the step of 10. Once the toggle keeps its result in `controls`, that first turn already takes the step of 1.

The smallest sound remedy is to mirror each computed position into `controls` right after its `WriteVar`. I do this in two small helpers, one for a bool latch and one for a float knob position, each taking the `Var` and a pointer to the matching `ControlVars` member. Every caller then names the variable and its member side by side, and the write and the mirror cannot drift apart. The value computed for the first action after a poll is the same as today, since it still starts from the polled position.

I considered reading the variable back from the simulator before every step. That would add a second way of reading the cockpit variables beside the poll, only to fetch a value the action has just computed. A record of unpolled writes inside this file would be worse, because `ModuleState` is the record that both gauges share and that a test builds for itself; hidden state here would leak from one test to the next. The simulator's variables remain the authority in any case: the next poll overwrites `controls`, so a write that did not take effect is corrected there.

The order inside `VolumeDown` must not change. `StepVolumeDown` has to see the volume from before this step, so the position is stored only after it returns. What changes is the second of two quick steps: starting at 15, the first step leaves 10, and the second now hands `StepVolumeDown` a volume of 10 where today it hands over 15 again. That is the value its test is meant to see. At the end of the travel `VolumeAfterStep` gives no value, and then neither the variable nor `controls` is touched.

The press and release actions are different, and I leave them alone. They write the constants 1.0 and 0.0 and compute nothing from `controls`, so they lose nothing between polls. `setRstDown` also times the long press, and setting it early could shift the moment from which the hold is counted. I add that reason to the comment above `SetRstPress`, so that nobody extends the mirroring there for the sake of symmetry.

There is a visible side effect: the rest of the module sees a new latch or volume before the next poll. I think that is right. `IsOperating` depends on the volume being above 10, so turning the knob from 10 to 15 and then pressing FRQ should find a working radio. The comment on `ControlVars` says that the radio sees its own writes only at the next poll. That remains true of the press flags, but its wording needs a follow-up for the positions covered here.

The outer and inner angles get the same mirroring. Two upward turns from an `outerAngle` of 90 write 95 twice today; with the position kept they write 95 and then 0, since the angle is cyclic over 0..95. This concerns only the animated angle. The standby is tuned from an offset captured at each update, so two turns within one update probably still move the frequency by one step. That belongs to `StepOuterKnob` and `StepInnerKnob`, and I do not want to mix it into the positions.

A test should dispatch two actions on one `ModuleState` without polling in between and check the values that reach the fake host: 55 then 60 for the volume from 50, 1.0 then 0.0 for a toggle, and 95 then 0 for the outer angle from 90. It should also pull the inner knob and turn it at once, expecting the step of 1 with the radio working and the knob tuning the standby. Finally, it should pin that a SET/RST press leaves `controls.setRstDown` as the poll set it.

@@ -2,6 +2,8 @@
 // action, from the 3D cockpit's "VLZR40_EVID" or the 2D face's mouse areas.
 // The model operation runs first, then the variable write, then the click;
 // the knobs turn and click whether the radio works or not.
+// Several actions may run between two polls of the cockpit variables, so a
+// position computed from `controls` is kept there as well as written.
 #include "radios/kit/actions.h"
 
 #include <array>
@@ -18,12 +20,27 @@
 
 double Flag(bool value) { return value ? 1.0 : 0.0; }
 
+// Flips a latched position, in the variable and in `controls`: a second press before the next poll
+// must flip it back. `latch` has to be the member that the poll fills from `var`.
+void ToggleLatch(ModuleState& s, Var var, bool ControlVars::*latch) {
+  const bool value = !(s.controls.*latch);
+  WriteVar(s, var, Flag(value));
+  s.controls.*latch = value;
+}
+
+// Moves a knob to `value`, in the variable and in `controls`, so that the next step starts from
+// here even before the next poll. `position` has to be the member that the poll fills from `var`.
+void MoveKnob(ModuleState& s, Var var, float ControlVars::*position, float value) {
+  WriteVar(s, var, value);
+  s.controls.*position = value;
+}
+
 // The toggles flip the value held in `controls` and test nothing else, so they work on a dead
 // radio too.
-void ToggleAntMode(ModuleState& s) { WriteVar(s, Var::kAntMode, Flag(!s.controls.antMode)); }
-void ToggleBfo(ModuleState& s) { WriteVar(s, Var::kBfo, Flag(!s.controls.bfo)); }
-void ToggleSpare(ModuleState& s) { WriteVar(s, Var::kSpare, Flag(!s.controls.spare)); }
-void ToggleInnerPulled(ModuleState& s) { WriteVar(s, Var::kInnerPulled, Flag(!s.controls.innerPulled)); }
+void ToggleAntMode(ModuleState& s) { ToggleLatch(s, Var::kAntMode, &ControlVars::antMode); }
+void ToggleBfo(ModuleState& s) { ToggleLatch(s, Var::kBfo, &ControlVars::bfo); }
+void ToggleSpare(ModuleState& s) { ToggleLatch(s, Var::kSpare, &ControlVars::spare); }
+void ToggleInnerPulled(ModuleState& s) { ToggleLatch(s, Var::kInnerPulled, &ControlVars::innerPulled); }
 
 // PressFrq returns early unless the radio operates, but kFrq is written either way, so the
 // variable still follows the button.
@@ -44,35 +61,43 @@
   WriteVar(s, Var::kFltEt, 0.0);
 }
 
-// No model operation here: short or long is known only at the release.
+// No model operation here: short or long is known only at the release. `setRstDown` is left to the
+// poll, as it also times the long press; the other press flags are left to it too, since no action
+// computes its write from them.
 void SetRstPress(ModuleState& s) { WriteVar(s, Var::kSetRst, 1.0); }
 void SetRstRelease(ModuleState& s) {
   ReleaseSetRst(s);
   WriteVar(s, Var::kSetRst, 0.0);
 }
 
-void VolumeUp(ModuleState& s) {
-  if (const auto next = radiokit::VolumeAfterStep(s.controls.volume, true)) WriteVar(s, Var::kVolume, *next);
+// At the end of the travel there is no next position, and nothing is written or kept.
+void MoveVolume(ModuleState& s, bool up) {
+  const auto next = radiokit::VolumeAfterStep(s.controls.volume, up);
+  if (next) MoveKnob(s, Var::kVolume, &ControlVars::volume, *next);
 }
-// StepVolumeDown must come before the write, as it tests the volume from before this step to
-// decide whether to stop the ET and leave set mode.
+void VolumeUp(ModuleState& s) { MoveVolume(s, true); }
+// StepVolumeDown must come before the move, as it tests the volume from before this step to
+// decide whether to stop the ET and leave set mode, and the move changes `controls.volume`.
 void VolumeDown(ModuleState& s) {
   StepVolumeDown(s);
-  if (const auto next = radiokit::VolumeAfterStep(s.controls.volume, false)) WriteVar(s, Var::kVolume, *next);
+  MoveVolume(s, false);
 }
 
 void OuterKnob(ModuleState& s, bool up) {
   StepOuterKnob(s, up);
-  WriteVar(s, Var::kOuterAngle, radiokit::KnobAngleAfterStep(s.controls.outerAngle, up));
+  const float angle = radiokit::KnobAngleAfterStep(s.controls.outerAngle, up);
+  MoveKnob(s, Var::kOuterAngle, &ControlVars::outerAngle, angle);
 }
 void OuterKnobUp(ModuleState& s) { OuterKnob(s, true); }
 void OuterKnobDown(ModuleState& s) { OuterKnob(s, false); }
 
 // `innerPulled` picks the step inside StepInnerKnob: 1 when pulled, 10 when pushed in, for the
-// standby and the preset alike.
+// standby and the preset alike. ToggleInnerPulled keeps it current, so a turn right after a push
+// or pull already takes the new step.
 void InnerKnob(ModuleState& s, bool up) {
   StepInnerKnob(s, up);
-  WriteVar(s, Var::kInnerAngle, radiokit::KnobAngleAfterStep(s.controls.innerAngle, up));
+  const float angle = radiokit::KnobAngleAfterStep(s.controls.innerAngle, up);
+  MoveKnob(s, Var::kInnerAngle, &ControlVars::innerAngle, angle);
 }
 void InnerKnobUp(ModuleState& s) { InnerKnob(s, true); }
 void InnerKnobDown(ModuleState& s) { InnerKnob(s, false); }
